The rule for showing a value and the rule for refusing extra decimals are meant to fit together: whatever a number box shows must be accepted when the user types it again. The tests check each rule against its own table, so a change to one could break the pair unnoticed. Please have every value in the showing table also checked as typed input, both in the box that holds it and in an empty box. The decimal count of a display pattern needs direct checks too, and the tables should cover zero filling, the three-decimal limit and near misses of the held value.

The comment at the top of these tests makes a promise that connects two rules. A value may be shown with more decimals than its pattern, so typing that shown value again must be accepted. The test for Shown compares its result with a literal text from the table. The table for RoundedByPattern supplies its own literals for typed, pattern and held. Nothing passes the result of Shown on to RoundedByPattern, so the connection exists only in the comment.

That matters because the two tables can drift apart. Suppose somebody changes how Shown formats a value and updates the expected text beside it. The literals in the RoundedByPattern table would still describe the old format and would still pass. A box could then show a text that it refuses when the user types it unchanged. The cause is simply that the agreement is written down twice by hand and never checked as one thing.

The cases of ShownTest are the natural source for a combined check. They already pair values with patterns, and they include the interesting situations, such as 1.5 under "#0" and 10.0 / 3.0 under "#0.0". A second parameterised test on the same fixture runs for each of these cases without another table. The alternative is to copy more shown texts into the RoundedByPattern table, but that would repeat the present weakness, because the copies would again be independent of what Shown returns.

For a shown text, I want three things to hold. IsNumeric must accept it, because a box that shows something it does not regard as a number would be useless. RoundedByPattern must return false when the same text is both typed and held. Finally, reading the text with ValOf and showing it again under the same pattern must give the same text. The last point goes beyond acceptance: it says that retyping does not alter what the user sees.

Take 1.5 under "#0". Today the test establishes that Shown gives "1.5" and stops there. With the combined check, "1.5" goes to IsNumeric, which has to accept it, and then to RoundedByPattern with "1.5" as the held text, which has to return false. ValOf reads 1.5, and Shown has to give "1.5" again. The existing literal case for "1.5" covers the middle step only, and it does so without asking Shown for the text.

The value 10.0 / 3.0 under "#0.0" is more telling, because the shown text "3.333" is not the exact value. Typing it back yields 3.333 and not ten thirds, so the check must compare shown texts and not doubles. I therefore compare the second result of Shown with the first. A comparison with the original value would fail for a correct program. The same reasoning applies to 1.23456 under "#0.000", which is shown as "1.235".

Acceptance alone is a weak check, since a RoundedByPattern that always returned false would satisfy it. So I also want the opposite side: in a box that held an empty text, the same shown text must be refused exactly when it has more decimals than the pattern. For "1.5" under "#0", that is one decimal against none, so the answer is true. For "2" under "#0", there are no decimals on either side, so the answer is false. The held value is the only thing that differs between the two checks.

To state that expectation, the test needs the decimals in the shown text and the decimals in the pattern. The first is a small count of the characters after the point, which I keep local to the tests. The second is what PatternDecimals in controls.h provides. Because the new expectation depends on PatternDecimals, I want that function pinned by its own small table first. Otherwise a wrong count there would show up as a confusing failure in the combined check. The patterns "0", "#0", "#0.0", "#0.00" and "#0.000" should give 0, 0, 1, 2 and 3.

Two more values make the showing table a better source. The value 0.125 under "#0" gains three decimals at once, which equals kMostWrittenDecimals, the limit in the header. The value 7 under "#0.000" gives "7.000", where the decimals come from the pattern and are all zeros. The number 0.125 is exact in binary, so its expected text does not depend on rounding. I avoid zero as a value, because the check with the empty held text is clearer when the typed number cannot be mistaken for the reading of an empty text.

The RoundedByPattern table itself lacks near misses of the held value. With "1.5" held under "#0", typing "1.4" must still be refused, because the exception covers one value and does not widen the pattern to one decimal. With "-0.5" held, "0.5" must be refused as well, which shows that the sign counts. At the boundary, "1.235" under "#0.000" has exactly three decimals and must be accepted, while the existing "1.2345" has one more and is refused.

I deliberately leave out a typed text such as "1.50" in a "#0" box that holds "1.5". The header speaks of the value held, which suggests a comparison of numbers, but I would want to check the implementation before fixing that in a test. No existing expectation needs to change. The opening comment does, since it speaks of three rules and the pattern's decimal count becomes a fourth, and it should also say that shown values are typed back.

@@ -1,13 +1,15 @@
 /*
- * Checks three text rules of the number boxes: which texts count as a number, how a value is shown
- * through a pattern, and when a typed text has more decimals than the pattern. The last two belong
- * together: a value may be shown with more decimals than its pattern, so typing that shown value
- * again must be accepted. Each rule is a plain function fed from a table of cases, without a
- * window.
+ * Checks four text rules of the number boxes: which texts count as a number, how many decimals a
+ * pattern has, how a value is shown through a pattern, and when a typed text has more decimals than
+ * the pattern. The last two belong together: a value may be shown with more decimals than its
+ * pattern, so typing that shown value again must be accepted. The shown values are therefore also
+ * typed back. Each rule is a plain function fed from a table of cases, without a window.
  */
 #include "main/screens/core/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace controls_test {
 
@@ -42,6 +44,27 @@
                         "$12", false, "a currency sign: no number box takes a \"$\" (the pages read it as markup)"},
                     NumericCase{"12$", false, "a currency sign after the number"}));
 
+struct PatternCase {
+    const char* pattern;
+    int decimals;
+    const char* why;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.why; }
+
+class PatternDecimalsTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternDecimalsTest, DigitsAfterThePointAreCounted)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(PatternDecimals(c.pattern), c.decimals) << '"' << c.pattern << "\": " << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternDecimalsTest,
+    testing::Values(PatternCase{"0", 0, "a code"}, PatternCase{"#0", 0, "a whole number"},
+                    PatternCase{"#0.0", 1, "one decimal"}, PatternCase{"#0.00", 2, "two decimals"},
+                    PatternCase{"#0.000", 3, "as many decimals as the file writes"}));
+
 struct ShownCase {
     double value;
     const char* pattern;
@@ -61,6 +84,33 @@
     EXPECT_EQ(Shown(c.value, c.pattern), c.shown) << c.why;
 }
 
+// The shown text is what the user types back. It must be a number, be accepted by the box that
+// holds it, and lead to the same text again.
+TEST_P(ShownTest, TheShownTextMayBeTypedAgain)
+{
+    const ShownCase& c = GetParam();
+    const std::string shown = Shown(c.value, c.pattern);
+    EXPECT_TRUE(IsNumeric(shown)) << '"' << shown << "\": " << c.why;
+    EXPECT_FALSE(RoundedByPattern(shown, c.pattern, shown)) << '"' << shown << "\": " << c.why;
+    EXPECT_EQ(Shown(ValOf(shown), c.pattern), shown) << c.why;
+}
+
+int DecimalsOf(const std::string& shown)
+{
+    const std::string::size_type point = shown.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+}
+
+// Without a held value the pattern alone decides: the same text is refused exactly when it has
+// more decimals than the pattern.
+TEST_P(ShownTest, AnEmptyBoxTakesOnlyThePatternsDecimals)
+{
+    const ShownCase& c = GetParam();
+    const std::string shown = Shown(c.value, c.pattern);
+    EXPECT_EQ(RoundedByPattern(shown, c.pattern, ""), DecimalsOf(shown) > PatternDecimals(c.pattern))
+        << '"' << shown << "\": " << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ShownTest,
     testing::Values(ShownCase{2, "#0", "2", "a whole slope in a whole-number box"},
@@ -71,6 +121,8 @@
                     ShownCase{10.0 / 3.0, "#0.0", "3.333", "at most the decimals the file writes"},
                     ShownCase{
                         1.23456, "#0.000", "1.235", "a pattern of three decimals already shows what the file keeps"},
+                    ShownCase{0.125, "#0", "0.125", "three decimals added, as many as the file writes"},
+                    ShownCase{7, "#0.000", "7.000", "a whole value filled up with zeros"},
                     ShownCase{-0.5, "#0", "-0.5", "a negative slope"}, ShownCase{3, "0", "3", "a code"}));
 
 struct RoundedCase {
@@ -94,6 +146,9 @@
     Texts, RoundedByPatternTest,
     testing::Values(RoundedCase{"1.4", "#0", "2", true, "a slope of 1.4 in a whole-number box would show 1"},
                     RoundedCase{"1.5", "#0", "1.5", false, "the value the box holds, typed again"},
+                    RoundedCase{"1.4", "#0", "1.5", true, "a held decimal does not admit another one"},
+                    RoundedCase{"0.5", "#0", "-0.5", true, "the held value with the other sign"},
+                    RoundedCase{"1.235", "#0.000", "", false, "just as many decimals as the box shows"},
                     RoundedCase{"1.50", "#0.0", "", false, "trailing zeros add no decimal"},
                     RoundedCase{"1.2345", "#0.000", "1.235", true, "one decimal more than the box shows"},
                     RoundedCase{"1e-4", "#0.000", "", true, "an exponent with decimals beyond the box"},
